When two devices share a name, a voice broadcast can reach the wrong one. If both are in the broadcast list, both entries resolve to the first device with that name, which is asked to join twice while the other stays silent. A listed recorder channel whose address has changed is skipped altogether.

Each list entry should reach the device with its own DevId and DevName. If there is no such device, today's match by address and name should still apply. No device should be asked to join twice in one start, and stopping should pick the listed devices the same way.

The broadcast list and the device list are joined in BroadcastDevices, which compares only the string that BroadcastKey builds. For a recorder channel that string is the address, a hyphen and the name. For any other device it is the bare name. The inner loop stops at the first record whose key equals the entry's key, so the DevId of the entry plays no part in the choice.

That is a weak way to identify a device. SBroadcastDev carries DevId and DevName, and its declaration says that a broadcast device is found again in the device list by exactly those two. This file already trusts the same pair elsewhere: m_vecJoined stores DevId and DevName, and StopBroadcast looks the joined devices up by them. Only the step that decides who receives the broadcast ignores the DevId.

Take two cameras that are not recorder channels, D1 and D2, both named Door, both online and both in the list. Under the present lines each entry gives the key "Door", and each search ends at D1 because D1 comes first in g_lstDevInfo. The vector is D1, D1. AddBroadcastDevice is called twice with D1's lTravikId, m_vecJoined receives D1 twice if both calls return 0, and D2 is never asked. If the operator lists D2 alone, D1 gets the broadcast instead, which is worse, because the announcement is heard in the wrong place.

The second case is a recorder channel named Door that had address A when its entry was made and whose record now has address B. The entry's key is "A-Door" and the record's key is "B-Door". Nothing matches, so the channel is left out without even a log line, although its DevId and DevName are unchanged. With the pair as the first criterion the record is found, and the channel joins if it is online and has a control.

I could drop the key entirely and match by DevId and DevName alone, but that would take something away. An entry whose device was deleted and created again under a new DevId, with the same name, works today through the key. So the key stays as the fallback, and it keeps its rule that the first device with the key wins. I also leave BroadcastKey's own result as it is, since adding the DevId to it would break that fallback.

The order inside the lookup needs some care. An entry with an empty DevId should not be matched by the pair. Two recorder channels with empty identifiers and the same name would then look identical, while the key still tells them apart by address. For such an entry I go straight to the key, which gives the result it gets now.

The pair may also fit more than one record, for instance if several records carry one DevId and the same name at different addresses. I do not know that the device list excludes this, so Find first looks among those records for one whose key agrees with the entry's key. Only if none agrees does it take the first of them. In this way the address still decides between recorder channels that share DevId and DevName.

The fallback can still lead two entries to one record. Suppose one entry names Door with a DevId that no longer exists, and another names D2, also called Door, which is now the only record of that name. The first entry reaches D2 by key and the second reaches it by the pair. D2 must be asked once, so the resolved records go into a small list type that keeps insertion order and ignores a record it already holds. I do not let the stale entry move on to some further device with the same name, because nobody chose that device.

StopBroadcast needs the same collection. It starts from the records of the current list and adds the joined ones, with a std::find to avoid resetting a record twice. The list type takes over that check, so the <algorithm> include is no longer needed. The joined pairs are still looked up among all records with that DevId and DevName, and each of those records is reset, as now. A device that joined and was then removed from the list is therefore still released.

For the lookup I build two indexes over g_lstDevInfo, one by the pair and one by the key. A std::multimap suits the pair, because it keeps equal elements in insertion order, so the first of several matches is the first in the device list. A std::map filled with emplace suits the key, because a later record does not displace an earlier one. Plain nested loops would also work, but three criteria over nested loops are harder to read, and they would rebuild each record's key for every entry.

The indexes hold pointers into g_lstDevInfo, just as the present vector does, and they are good only while those records exist. For that reason the lookup is a local object in OnBroadcast and in StopBroadcast, and it is never a member. The header could not gain a member in this change anyway, and a kept index would go stale when the device list changes.

With the choice of records separated out, I also put what happens to one record into two functions next to each other. JoinBroadcast skips a device that is offline or has no control, logs a refusal with the same text as before, and sets nTalkState to 1. LeaveBroadcast clears the broadcast state of both stream slots and sets nTalkState back to 0, and it still leaves a record without a control alone. The loops in the two member functions then only say which records are meant, and this is the part that was wrong.

What changes for a caller is limited to which records are picked and how often. OnBroadcast still starts the stream before it asks any device, and one failed join still does not end the broadcast for the others. The stop follows the new choice too: a listed D2 now has its own talk state cleared, where the present code clears D1's a second time. The opening comment of the file should mention the new order of matching, and the comment on BroadcastKey has to call the key a fallback, because it is no longer the main criterion.

Tests should pin the two-cameras case with D1 and D2 both listed, expecting one join each, and D2 listed alone, expecting D1 to be untouched. They should also cover the channel that moved from A to B, an entry with an unknown DevId that still finds its device by name, and an entry with an empty DevId. One more should list a stale Door entry beside D2 and expect a single join for D2. For the stop, I would remove a joined device from the list and check that its nTalkState returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Switches a voice broadcast to many devices on and off and, apart from that, holds the decoder
  * for a recorder's talk audio. OnBroadcast is a toggle: it refuses while other audio is in use,
- * starts the stream on g_pTravikCtrl, then adds the listed devices that are online. The on/off
+ * starts the stream on g_pTravikCtrl, then adds the listed devices that are online. A list entry
+ * means the device with its DevId and DevName; its key (BroadcastKey) is the fallback. The on/off
  * flag lives in the main toolbar; this class keeps only who joined, so that StopBroadcast can
  * reset those devices even after the list was edited. OpenTalkDecoder must come before
  * InputTalkAudio, which refuses packets while there is no decoder.
@@ -19,9 +20,11 @@
 #include "video/CVideoManagerDlg.h"
 #include "video/CVideoToolbarDlg.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 CAudioHost::~CAudioHost()
@@ -65,7 +68,10 @@
 
 namespace {
 
-// The key the broadcast list and the device list are matched by: a
+// DevId and DevName of a device record, as m_vecJoined keeps them.
+using TRecordId = std::pair<std::string, std::string>;
+
+// The key a list entry is matched by when no device has its DevId and DevName: a
 // recorder channel's address and name, else the name.
 std::string BroadcastKey(int nDevType, const std::string& strIp, const std::string& strName)
 {
@@ -74,21 +80,100 @@
     return nDevType == DEV_TYPE_NVR ? strIp + "-" + strName : strName;
 }
 
-// The device records of the broadcast list, in list order.
-std::vector<_DEV_INFO*> BroadcastDevices()
-{
-    // The pointers lead into g_lstDevInfo itself and hold only while those records exist, so use
-    // them at once. An entry without a device is skipped, and the first device with the key wins.
-    std::vector<_DEV_INFO*> vec;
-    for (const SBroadcastDev& b : BroadcastChoice().lstBroadcast) {
+// Device records in the order they were added, each of them once.
+class CRecordList {
+public:
+    void Add(_DEV_INFO* p)
+    {
+        if (m_setSeen.insert(p).second)
+            m_vecRecords.push_back(p);
+    }
+    const std::vector<_DEV_INFO*>& Records() const { return m_vecRecords; }
+
+private:
+    std::vector<_DEV_INFO*> m_vecRecords;
+    std::set<_DEV_INFO*> m_setSeen;
+};
+
+// Finds device records for one start or stop. The pointers lead into g_lstDevInfo itself and hold
+// only while those records exist, so make the object where it is needed and do not keep it.
+class CDeviceLookup {
+public:
+    CDeviceLookup()
+    {
+        for (_DEV_INFO& d : g_lstDevInfo) {
+            m_mapById.emplace(TRecordId(d.DevId, d.DevName), &d);
+            // emplace() keeps an earlier element: the first device with the key wins.
+            m_mapByKey.emplace(BroadcastKey(d.DevType, d.IPAddr, d.DevName), &d);
+        }
+    }
+
+    // All records with this DevId and DevName, in the order of the device list.
+    std::vector<_DEV_INFO*> FindById(const TRecordId& id) const
+    {
+        std::vector<_DEV_INFO*> vec;
+        const auto [itBegin, itEnd] = m_mapById.equal_range(id);
+        for (auto it = itBegin; it != itEnd; ++it)
+            vec.push_back(it->second);
+        return vec;
+    }
+
+    // The record a list entry means, null when there is none.
+    _DEV_INFO* Find(const SBroadcastDev& b) const
+    {
         const std::string strKey = BroadcastKey(b.DevType, b.IPAddr, b.DevName);
-        for (_DEV_INFO& d : g_lstDevInfo)
-            if (BroadcastKey(d.DevType, d.IPAddr, d.DevName) == strKey) {
-                vec.push_back(&d);
-                break;
-            }
-    }
-    return vec;
+        // An empty DevId tells nothing apart; such an entry has only its key.
+        if (!b.DevId.empty()) {
+            const std::vector<_DEV_INFO*> vecSame = FindById(TRecordId(b.DevId, b.DevName));
+            // Should several records share DevId and DevName, the address decides.
+            for (_DEV_INFO* p : vecSame)
+                if (BroadcastKey(p->DevType, p->IPAddr, p->DevName) == strKey)
+                    return p;
+            if (!vecSame.empty())
+                return vecSame.front();
+        }
+        const auto it = m_mapByKey.find(strKey);
+        return it == m_mapByKey.end() ? nullptr : it->second;
+    }
+
+private:
+    std::multimap<TRecordId, _DEV_INFO*> m_mapById;
+    std::map<std::string, _DEV_INFO*> m_mapByKey;
+};
+
+// The device records of the broadcast list, in list order. An entry without a device is skipped,
+// and a record that two entries lead to is taken once.
+CRecordList ListedDevices(const CDeviceLookup& lookup)
+{
+    CRecordList records;
+    for (const SBroadcastDev& b : BroadcastChoice().lstBroadcast)
+        if (_DEV_INFO* p = lookup.Find(b))
+            records.Add(p);
+    return records;
+}
+
+// Adds one device to the started broadcast; false when it is offline or does not join.
+bool JoinBroadcast(_DEV_INFO& dev)
+{
+    if (!dev.Online || !dev.pTravikCtrl)
+        return false;
+    if (dev.pTravikCtrl->AddBroadcastDevice(dev.lTravikId) != 0) {
+        WriteLog(LOG_TRACE, "OnBroadcast: %s did not join the broadcast.", dev.DevName.c_str());
+        return false;
+    }
+    dev.nTalkState = 1;
+    return true;
+}
+
+// Takes one device out of the broadcast state; a device without a control is left alone.
+void LeaveBroadcast(_DEV_INFO& dev)
+{
+    if (!dev.pTravikCtrl)
+        return;
+    for (CRtspEvents* pSlot : {dev.pRtspEvent1, dev.pRtspEvent2})
+        if (pSlot)
+            pSlot->SetBroadcastState(0);
+    dev.nTalkState = 0;
 }
 
 CVideoToolbarDlg& MainBar(CVideoToolbarDlg& bar)
@@ -144,16 +229,13 @@
     }
     int nAdded = 0;
     m_vecJoined.clear();
-    for (_DEV_INFO* p : BroadcastDevices()) {
-        if (!p->Online || !p->pTravikCtrl)
+    const CDeviceLookup lookup;
+    const CRecordList listed = ListedDevices(lookup);
+    for (_DEV_INFO* p : listed.Records()) {
+        // One device that fails to join does not end the broadcast for the others; it is left out
+        // of m_vecJoined.
+        if (!JoinBroadcast(*p))
             continue;
-        // One device that fails to join does not end the broadcast for the others; it is logged
-        // and left out of m_vecJoined.
-        if (p->pTravikCtrl->AddBroadcastDevice(p->lTravikId) != 0) {
-            WriteLog(LOG_TRACE, "OnBroadcast: %s did not join the broadcast.", p->DevName.c_str());
-            continue;
-        }
-        p->nTalkState = 1;
         // Id and name are kept, not the pointer: StopBroadcast looks the device up again, and a
         // record gone by then is simply not found.
         m_vecJoined.emplace_back(p->DevId, p->DevName);
@@ -174,21 +256,15 @@
 void CAudioHost::StopBroadcast()
 {
     // The devices that joined, and those of the list now.
-    std::vector<_DEV_INFO*> vec = BroadcastDevices();
-    // The find() keeps a device that joined and is still in the list from being reset twice.
-    for (const auto& [strId, strName] : m_vecJoined)
-        for (_DEV_INFO& d : g_lstDevInfo)
-            if (d.DevId == strId && d.DevName == strName && std::find(vec.begin(), vec.end(), &d) == vec.end())
-                vec.push_back(&d);
+    const CDeviceLookup lookup;
+    CRecordList leaving = ListedDevices(lookup);
+    // A device that joined and is still in the list is not added a second time.
+    for (const TRecordId& id : m_vecJoined)
+        for (_DEV_INFO* p : lookup.FindById(id))
+            leaving.Add(p);
     m_vecJoined.clear();
-    for (_DEV_INFO* p : vec) {
-        if (!p->pTravikCtrl)
-            continue;
-        for (CRtspEvents* pSlot : {p->pRtspEvent1, p->pRtspEvent2})
-            if (pSlot)
-                pSlot->SetBroadcastState(0);
-        p->nTalkState = 0;
-    }
+    for (_DEV_INFO* p : leaving.Records())
+        LeaveBroadcast(*p);
     if (g_pTravikCtrl)
         g_pTravikCtrl->StopBroadcast();
     if (CVideoToolbarDlg* pMain = CVideoToolbarDlg::Main()) {
